The tests for a failed save drive the editor with named keys only. A terminal paste is also meant to end the "Not saved" note, and text pasted after the failed F2 belongs in the rescue copy, but no rescue test pastes anything. Please cover both cases, so that a paste cannot leave a stale note on the status row or go missing from the copy written at Esc.

In the rescue fixture, run_keys takes one string of key names, queues it with push_keys and starts capturing standard error for the run. That suits typed input, but a paste has no key name in these scenarios. It is queued with push_paste, and read_key then returns KEY_PASTE in its turn. So a scenario of the form "F2 fails, then the user pastes" cannot be written as a single run_keys call, and the rescue tests leave it out.

The gap matters because a paste probably takes its own route through the main loop. The console header says the key table does nothing with KEY_PASTE, while the view header says a note ends at the next key through handle_key or at a terminal paste. These look like two separate places that have to end the note, so a test that presses Right after the failed F2 says nothing about the paste. If the paste route stopped calling end_note, the red note would stay up over a document that has already changed, and the key tests would still pass.

I add a small fixture helper that queues the keys before the paste, then the pasted text, and hands the remaining keys to run_keys. The console keeps its keys in one queue, so the order holds, and the captured standard error comes back as usual. An optional paste parameter on run_keys would also work, but it would need a rule for where the paste falls among the keys. With separate before and after arguments, the position is plain at the call.

The first test types x, presses F2 on a path whose directory is missing, pastes "yz" and presses Esc. That makes four key reads. The status row should show the usual text at the first two, the note at the third, while the paste is awaited, and the usual text again at the fourth. I check the attributes at the last two reads as well, ATTR_NOTE and then ATTR_STATUS, because the right text in the wrong colour would also be a fault. Row 0 must end as "xyz", which shows that the paste was really inserted and did not merely dismiss the note.

The second test looks at what Esc keeps. With "h i F2", a paste of "\nint y;\n" and Esc, the copy in the working directory must hold "hi\nint y;\n". A copy holding just "hi" would mean that the rescue used the text as it stood at the failed F2. The pasted text starts and ends with a line break, so a lost or altered line end shows up too. The message on standard error must still name ./doc.c.save, since a paste is not a successful save and must not cancel the rescue. Both tests stay inside the fixture's temporary directory, so they need no cleanup of their own.

@@ -250,6 +250,14 @@
     EXPECT_EQ(chdir(old_cwd), 0);
     setenv("HOME", old_home.c_str(), 1);
     MainLoopTest::TearDown();
+  }
+  // Runs the keys in before, a paste of text, then the keys in after on path;
+  // returns what the program wrote to stderr.
+  std::string run_with_paste(const std::string& path, const char* before,
+                             const std::string& text, const char* after) {
+    console.push_keys(before);
+    console.push_paste(text);
+    return run_keys(path, after);
   }
   // Runs the keys on path; returns what the program wrote to stderr.
   std::string run_keys(const std::string& path, const char* keys) {
@@ -314,6 +322,26 @@
   std::filesystem::remove(dir + "/work/doc.c.save");
 }
 
+// A paste ends the note as a key does, and its text is inserted all the same.
+TEST_F(EscRescueTest, NoteEndsAtAPaste) {
+  run_with_paste(dir + "/no/such/doc.c", "x F2", "yz", "Esc");
+  const std::string status = row_of("ZOrUvaz has started", 80);
+  const std::string note = row_of("Not saved: doc.c: No such file or directory", 80);
+  const std::vector<std::string> rows = {status, status, note, status};
+  EXPECT_EQ(console.status_rows, rows);
+  ASSERT_EQ(console.status_attrs.size(), 4u);
+  EXPECT_EQ(console.status_attrs[2], std::string(80, char(ATTR_NOTE)));
+  EXPECT_EQ(console.status_attrs[3], std::string(80, char(ATTR_STATUS)));
+  EXPECT_EQ(console.row_trimmed(0), "xyz");
+}
+
+// The copy holds the document as it is at Esc, not as it was at the failed F2.
+TEST_F(EscRescueTest, TextPastedAfterTheFailedSaveIsInTheCopy) {
+  std::string err = run_with_paste(dir + "/no/such/doc.c", "h i F2", "\nint y;\n", "Esc");
+  EXPECT_EQ(read_file(dir + "/work/doc.c.save"), "hi\nint y;\n");
+  EXPECT_EQ(err, "vellomar: unsaved changes written to ./doc.c.save\n");
+}
+
 TEST_F(EscRescueTest, BesideTheFile) {
   // A FIFO without a reader cannot be written; its directory takes the copy.
   std::string p = dir + "/doc.c";
